The reports flow test scans a tree of eight entries, so the Detail report it checks is a single page. Its checks see the viewers on their first page, and a fault in paging would pass unnoticed: skipped or repeated rows, rows left over on a short last page, or a wrong caption. Please cover a scan whose Detail report runs over several pages. Moving through the viewer should show each entry once and in order, the caption should follow, moves past either end should change nothing, and the Summary viewer should stay as it was.

The existing case starts the program, scans a small tree and compares what the two viewers show. The tree has the folders A and B and six files, so the Detail report has 8 rows and its caption reads "Detail Report - (Page 1 of 1)". The file's opening comment says the same thing: the viewers are checked on their first page.

This leaves a gap that belongs to this test's own job. The path from Start to a viewer ends in a paged report, but with one page the paging code has almost nothing to do. The program offers `movePage` on the viewer with four moves, and the engine reads one page at a time from its record table. A report of 8 rows can exercise none of that.

The faults I have in mind are ordinary ones. A page could begin one row too early or too late, so that an entry is lost or shown twice where two pages meet. The last page is usually shorter than the others, so rows of the page before it could stay in the grid. The caption could lag behind the page shown. None of these can appear with one page.

The natural remedy is a second case with a larger tree, next to the first one. I prefer that to enlarging the first tree, because its checks rest on exact small figures: 8 Detail rows, 3 Summary rows and captions with one page. It also goes on to save and reopen the file, and mixing paging into that would make a failure harder to read.

The new tree has one folder A with 200 files. By the counting that the first case already establishes, where folders and files each get a row and the root `tree` gets none, this gives 201 entries. The files have sizes from 1 to 200 bytes, so none is empty.

I do not want to write down how many rows fit on a page, because that depends on the height of the report printer's page. The test therefore takes `rowsPerPage()` from the Detail engine and derives the page count with `pageCountFor`. With Letter paper at 15840 twips, the engine's rule of (height - 4350) / 240 gives 47.875, which becomes 48 rows. The 201 entries then take 5 pages, and the last one holds 9 rows. With A4 the result is 52 rows and 4 pages, with 45 rows on the last.

The test also requires more than two pages. Without a middle page, a walk with Next would go straight from the first page to the last, and a wrong page offset would have fewer places to show up. With 201 entries, this condition holds as long as at most 100 rows fit on a page, which covers both of those paper sizes comfortably.

The walk starts on page 1 and uses Next for each further page. On each page it checks the caption and collects the grid's rows with `gridTexts`, and each page before the last must hold exactly `rowsPerPage` rows. At the end the first column of all the pages together must be the numbers 1 to 201. That single comparison catches a lost entry, a repeated one and a wrong order. On Letter paper, a last page that kept old rows would add up to 39 numbers after 201 and fail as well.

The caption carries the page count too, so comparing it with the derived count checks the engine's own count without a separate line. For the third page on Letter paper the expected text is "Detail Report - (Page 3 of 5)". The wording follows the caption that the first case already expects, with the two numbers filled in.

Next come the edges. After the walk the viewer is on the last page, where Next is not possible, so page and caption must stay. Previous then leads to the page before it, First leads to page 1, a further Previous must leave page 1 in place, and Last returns to the end. Each step is compared with the texts collected during the walk, so going back must show exactly what going forward showed. A small table of moves and expected pages keeps these five steps readable. The viewer beeps on an impossible move, and I do not test the sound.

The two reports are the same engine code over separate state, which makes one more check worthwhile. The Summary grid is read before the Detail viewer moves and compared again afterwards, and its caption must still be "Summary Report - (Page 1 of 1)". I do not fix the number of Summary rows for this tree. The first case expects 3 rows for two folders, and I would rather not guess how that carries over to one folder.

Both cases need the same opening steps: put the folder in the list, announce the settings, find the `drivedirstart` button, click it and wait for both viewers. I move these into a member that returns a `bool`, so that a failure stops the calling case at its `QVERIFY`. A `void` helper with `QVERIFY` inside would only leave the helper, and the case would carry on with viewers that may be null. The cost is that a disabled button and a missing viewer now fail at the same line. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait is not loosened.

The first case must still connect its close request to `created` before the click, because the point of that check is that closing is refused while the reports are built. The connection therefore stays in the case, ahead of the shared start. The folder is now appended after the connection is made, which makes no difference, since the signal belongs to the creation of the report. The loop that compared each number in the first case becomes a comparison of the whole first column with 1 to 8, and the check on the row count remains.

One assumption deserves a look when this runs: the entry numbers should stay plain digits beyond 99, with no padding or grouping. The first case only shows that for 1 to 8, but the numbers are probably written the same way throughout. The remaining cost is 200 tiny files in the session's temporary folder and one more program start, which is acceptable for a window test.

@@ -1,6 +1,8 @@
 // From a real start-up to both reports: a tree scanned with Start shows the Detail and Summary viewers
-// on their first page, and the work file saved and opened again shows the same reports.
+// on their first page, the work file saved and opened again shows the same reports, and the page moves
+// show the whole of a Detail report of several pages.
 #include "report/gui/report_viewer_window.h"
+#include "report/page_navigation.h"
 #include "scan/folder_add_check.h"
 #include "support/laptop_screen.h"
 #include "support/program_session.h"
@@ -42,6 +44,26 @@
     return rows;
 }
 
+// The first cell of each row: the entry numbers of a Detail page.
+QStringList firstColumn(const QList<QStringList>& rows) {
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts.append(cells.first());
+    return texts;
+}
+
+// "1", "2", ... up to `last`.
+QStringList numbersUpTo(int last) {
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
+}
+
+QString detailCaption(int page, int pageCount) {
+    return QString("Detail Report - (Page %1 of %2)").arg(page).arg(pageCount);
+}
+
 } // namespace
 
 class TestReportsFlow : public QObject {
@@ -54,6 +76,17 @@
     MainWindow* main() const { return session->main(); }
     ReportViewerWindow* viewer(const char* name) const {
         return main()->findChild<ReportViewerWindow*>(name);
+    }
+
+    // Chooses the folder and clicks Start; true once both viewers are there.
+    bool startScanOf(const QString& tree) {
+        app->work.settings.folders.append(tree, scan::shortFormOfFolder(QFile::encodeName(tree)));
+        Q_EMIT app->work.events.settingsReloaded();
+        auto* startButton = main()->findChild<QPushButton*>("drivedirstart");
+        if (!startButton || !startButton->isEnabled())
+            return false;
+        startButton->click();
+        return QTest::qWaitFor([this] { return viewer("RptForm") && viewer("SRptForm"); });
     }
 
 private Q_SLOTS:
@@ -74,17 +107,12 @@
         writeFile(tree + "/A/two.txt", 40);
         for (int i = 0; i < 4; ++i)
             writeFile(tree + QString("/A/B/f%1.dat").arg(i), 10 * (i + 1));
-        app->work.settings.folders.append(tree, scan::shortFormOfFolder(QFile::encodeName(tree)));
-        Q_EMIT app->work.events.settingsReloaded();
 
         // A close request while the reports are built is refused: the builder holds the work file.
         bool closedDuringBuild = true;
         QObject::connect(&app->detailReport, &report::ReportEngine::created, main(),
                          [&] { closedDuringBuild = main()->close(); });
-        auto* startButton = main()->findChild<QPushButton*>("drivedirstart");
-        QVERIFY(startButton && startButton->isEnabled());
-        startButton->click();
-        QTRY_VERIFY(viewer("RptForm") && viewer("SRptForm"));
+        QVERIFY(startScanOf(tree));
         QVERIFY(app->detailReport.isAvailable() && app->summaryReport.isAvailable());
         QVERIFY(!closedDuringBuild);
         QVERIFY(!main()->hasEnded());
@@ -93,8 +121,7 @@
         // Detail: one row per entry (the folders A and B and six files), numbered in selection order.
         const QList<QStringList> detail = gridTexts(viewer("RptForm")->grid());
         QCOMPARE(detail.size(), 8);
-        for (int r = 0; r < detail.size(); ++r)
-            QCOMPARE(detail[r][0], QString::number(r + 1));
+        QCOMPARE(firstColumn(detail), numbersUpTo(8));
         QCOMPARE(viewer("RptForm")->parentWidget()->windowTitle(), QString("Detail Report - (Page 1 of 1)"));
 
         // Summary: one row per folder, B's figures inside A's.
@@ -131,6 +158,55 @@
             QVERIFY(viewer("SRptForm")->parentWidget()->grab().save(dir + "/summary_viewer.png"));
         }
     }
+
+    void pageMovesShowTheWholeOfALongDetailReport() {
+        // One folder with 200 files: 201 entries, more than two pages on Letter and A4 paper.
+        const int files = 200;
+        const QString tree = session->env->path("tree");
+        QVERIFY(QDir().mkpath(tree + "/A"));
+        for (int i = 0; i < files; ++i)
+            writeFile(tree + QString("/A/f%1.dat").arg(i), i + 1);
+        QVERIFY(startScanOf(tree));
+        const int rowsPerPage = app->detailReport.rowsPerPage();
+        const int pageCount = report::pageCountFor(files + 1, rowsPerPage);
+        QVERIFY(pageCount > 2);
+        const QList<QStringList> summary = gridTexts(viewer("SRptForm")->grid());
+
+        // Page by page with Next: full pages up to the last, each entry once and in order.
+        ReportViewerWindow* detail = viewer("RptForm");
+        QList<QList<QStringList>> pages;
+        QStringList numbers;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1)
+                detail->movePage(report::PageMove::Next);
+            QCOMPARE(detail->parentWidget()->windowTitle(), detailCaption(page, pageCount));
+            pages.append(gridTexts(detail->grid()));
+            if (page < pageCount)
+                QCOMPARE(pages.last().size(), rowsPerPage);
+            numbers += firstColumn(pages.last());
+        }
+        QCOMPARE(numbers, numbersUpTo(files + 1));
+
+        // From the last page: a move past either end stays, the others show the same pages again.
+        const struct {
+            report::PageMove move;
+            int page;
+        } steps[] = {{report::PageMove::Next, pageCount},
+                     {report::PageMove::Previous, pageCount - 1},
+                     {report::PageMove::First, 1},
+                     {report::PageMove::Previous, 1},
+                     {report::PageMove::Last, pageCount}};
+        for (const auto& step : steps) {
+            detail->movePage(step.move);
+            QCOMPARE(detail->parentWidget()->windowTitle(), detailCaption(step.page, pageCount));
+            QCOMPARE(gridTexts(detail->grid()), pages[step.page - 1]);
+        }
+
+        // The Summary viewer took no part in these moves.
+        QCOMPARE(gridTexts(viewer("SRptForm")->grid()), summary);
+        QCOMPARE(viewer("SRptForm")->parentWidget()->windowTitle(),
+                 QString("Summary Report - (Page 1 of 1)"));
+    }
 };
 
 ZEK_TEST_MAIN_ON_LAPTOP_SCREEN(TestReportsFlow)
